The division PDF test compares the questions of the text output with 20 only by count, and the workbook test compares the text of just the first one. A division printed with the wrong divisor, or a later question missing from the workbook, could go unnoticed. The division test should confirm that each question's divisor and dividend appear together in the PDF. The workbook test should confirm that each question of the text output is in a wrapped cell whose row is tall enough for its lines. The existing checks stay as they are.

The opening comment says that the workbook holds the same multi-line cells in rows tall enough for them, but the workbook test proves this for one cell. It takes everything before the first tab of the output as first_question, compares it with the cell at row 1, column 1, and then checks the height of row 1. The only other cell it reads in these lines is the one at {1, 3}, where it wants a number above 1. If the sixth question were cut short or left out of the workbook, none of these expectations would notice.

The division test has a similar gap. It asserts that questions_ holds 20 entries, then defines the division pattern and goes over the words that contain a rule character. That loop starts from the PDF, so it is probably about where the rule stands, and nothing in the lines I am changing compares the numbers with the text output. Suppose the text output asks for 12) 345 and the PDF shows 21) 345 under a correctly placed rule. The count of 20 still holds, so the mismatch passes there.

Both tests need the questions of the text output, so I start with how they are taken apart. operand_lines finds each line end, copies the output up to the next tab and drops the part before start. The workbook test cuts its first question separately. I want a single function that returns the question part of each line, with operand_lines taking its numbers from that. For a line such as "  47\n+ 28\n━━\n\t75", where the \n is a backslash and a letter, the question is everything before the tab. The numbers are therefore 47 and 28 before and after, and 75 stays out.

split_lines from tool_runner.h does the line splitting. It differs from the present loop in two corner cases. A final line without a line end is now kept, where the loop ignores it. A line without a tab yields just itself, where the present code would run on to a tab in a later line. Neither case should arise in output made of complete question and answer lines, and both new outcomes are easier to understand if one ever does.

For the divisions, I collect every word of the PDF that matches the existing division pattern, as a pair of divisor and dividend. I do this over all the words instead of inside the rule loop, so that the lookup does not depend on the geometry. For each question I then compare how often its pair occurs in the PDF with how often it occurs in questions_. A plain search would accept one printed copy for a question that is asked twice, while comparing the counts does not. In the example, the pair 12 and 345 occurs once in the questions and zero times in the PDF, so the test fails and names 12) 345. I also assert that each question has exactly two numbers, because the message and the pair both rely on it.

For the workbook, I search the dumped cells by text instead of computing where each question belongs. The test knows that a second block starts on the first row, but not how many questions a block holds, and working that out would tie it to a layout it has no need to fix. The comparison at {1, 1} remains, so the position of the first question is still pinned. Cells hold real line ends while the text output writes them as \n, so the present replacement loop becomes a small function that both comparisons use.

Each cell found must be wrapped, and its row must be at least 20 * 12 twips for each of its own lines. A cell with six line ends has seven lines and needs 1680 twips, which is the same formula that row 1 already meets. I do not ask every question for six line ends, because the working space may well depend on the numbers. That minimum stays with the first cell.

All of this rests on the text output and the file coming from the same run, which the workbook test shows by passing --format text and --xls together. A missing workbook question stops the test with its text in the message, since there is no cell left to examine. I also extend the opening comment to say that each question is looked up. The program itself does not change, and the skips for missing tools stay as they are.

@@ -1,7 +1,8 @@
 // A written-calculation sheet as qinghe-cli prints it to PDF, read back with pdftotext's
 // word boxes: the digits of the operands of each question stand in the same columns, and
 // the long-division rule spans the bracket and the dividend; the sheet is one page, and
-// its workbook holds the same multi-line cells in rows tall enough for them.
+// its workbook holds the same multi-line cells in rows tall enough for them. Each question
+// of the text output is looked up in the PDF or workbook that the same run wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,25 @@
     return words;
 }
 
+// The question on each line of the text output, without the tab and the answer after it.
+std::vector<std::string> printed_questions(const std::string& text_output) {
+    std::vector<std::string> questions;
+    for (const std::string& line : testing::split_lines(text_output))
+        questions.push_back(line.substr(0, line.find('\t')));
+    return questions;
+}
+
+// A cell's text with its line ends written as the text output writes them.
+std::string with_escaped_line_ends(std::string text) {
+    for (std::size_t at; (at = text.find('\n')) != std::string::npos;)
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
 // The numbers of each question's lines, from the text output ("  47\n+ 28\n━━\n\t75").
 std::vector<std::vector<std::string>> operand_lines(const std::string& text_output) {
     std::vector<std::vector<std::string>> questions;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text_output.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string question =
-            text_output.substr(0, text_output.find('\t', start)).substr(start);
+    for (const std::string& question : printed_questions(text_output)) {
         std::vector<std::string> numbers;
         static const std::regex number(R"(\d+)");
         for (auto it = std::sregex_iterator(question.begin(), question.end(), number);
@@ -123,6 +135,19 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     ASSERT_EQ(questions_.size(), 20u);
     static const std::regex division(R"((\d+)\) ?(\d+))");
+    // The PDF shows the divisor and dividend of each question, as often as it is asked.
+    std::vector<std::vector<std::string>> divisions;
+    for (const Word& w : words_) {
+        std::smatch parts;
+        if (std::regex_match(w.text, parts, division))
+            divisions.push_back({parts.str(1), parts.str(2)});
+    }
+    for (const auto& numbers : questions_) {
+        ASSERT_EQ(numbers.size(), 2u);
+        EXPECT_GE(std::count(divisions.begin(), divisions.end(), numbers),
+                  std::count(questions_.begin(), questions_.end(), numbers))
+            << numbers[0] << ") " << numbers[1] << " is not in the PDF";
+    }
     int checked = 0;
     for (const Word& rule : words_) {
         if (rule.text.find("━") == std::string::npos)
@@ -155,17 +180,26 @@
     ASSERT_TRUE(dump.ok) << dump.error;
     // A second block beside the first, on the first row.
     EXPECT_GT(std::atoi(dump.cells.at({1, 3}).text.c_str()), 1);
-    const std::string first_question = run.output.substr(0, run.output.find('\t'));
+    const std::vector<std::string> questions = printed_questions(run.output);
+    ASSERT_FALSE(questions.empty());
     const testing::XlrdCell& cell = dump.cells.at({1, 1});
     EXPECT_TRUE(cell.wrapped);
-    std::string lines = cell.text;
-    for (std::size_t at; (at = lines.find('\n')) != std::string::npos;)
-        lines.replace(at, 1, "\\n");
-    EXPECT_EQ(lines, first_question);
+    EXPECT_EQ(with_escaped_line_ends(cell.text), questions.front());
     // Seven lines of text need several times the default row of about 15 points.
     const int line_ends = static_cast<int>(std::count(cell.text.begin(), cell.text.end(), '\n'));
     EXPECT_GE(line_ends, 6);
     EXPECT_GE(dump.rows.at(1).first, 20 * 12 * (line_ends + 1));  // twips
+    // Wherever a question stands, its row is tall enough for the lines it has.
+    for (const std::string& question : questions) {
+        const auto at = std::find_if(dump.cells.begin(), dump.cells.end(), [&](const auto& entry) {
+            return with_escaped_line_ends(entry.second.text) == question;
+        });
+        ASSERT_TRUE(at != dump.cells.end()) << question << " is not in the workbook";
+        EXPECT_TRUE(at->second.wrapped) << question;
+        const std::string& text = at->second.text;
+        const int ends = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_GE(dump.rows.at(at->first.first).first, 20 * 12 * (ends + 1)) << question;
+    }
 }
 
 }  // namespace
